While low latency is on, the `latency_timer` file reads `1`. If a program then writes `1` with a newline, as `echo 1` does, the write is ignored because the file's text has not changed. Once low latency is turned off, the port goes back to the older stored value, such as 16 ms, instead of the 1 ms that was asked for.

A value written from outside should count even when it equals the text already there, and our own text must still not be taken for one. The file's modification time need not stay meaningful.

`takeInAttribute()` decides whether somebody has written to the attribute by comparing text alone. It reads the file, and if the result equals `shown_`, it returns before looking at the number. This works while the file shows the stored value, because writing the same number again changes nothing. It fails while `ASYNC_LOW_LATENCY` is set, because `showAttribute()` then writes `kLowLatencyMs` and not `stored_`. The file's text and the stored value are then two different things, and an outside write can match the first while differing from the second.

Take `stored_` at 16 with low latency on, so that `shown_` and the file are both "1\n". A program writes "1\n". Under the present lines `now == shown_` holds, the function returns, and `stored_` stays 16. When the flag is cleared, `showAttribute()` picks `stored_`, so the file reads "16\n" and the value just asked for is lost. A write of "40\n" at the same moment is taken in, as the comment above the function says. A "1" without its newline also gets past the comparison, so whether the request counts depends on a trailing newline.

The text cannot settle this, so I need something that an outside write changes even when the bytes come out the same. The modification time does that. The obvious approach is to remember the time after our own write and compare it at the next look, but that needs a new member in the class, and I want to keep the fix inside this source file. Packing the time into `shown_` would avoid the member, but `shown_` would then no longer be the file's text. Remembered times also have a weakness of their own: file timestamps are coarse, so an outside write very soon after ours could carry the same time.

Instead I let the file carry the information. After each of our writes, `writeSmallFile()` sets the modification time to one fixed value, 86,400 seconds after the epoch. Any later write sets it to the current time, which removes the mark. Timestamp resolution no longer matters, because the comparison is between a day in 1970 and now. I avoid zero because some tools give files an mtime of zero, and such a file would look like ours.

With this in place the example comes out right. The file reads "1\n" and our mark is gone, so `look.ours` is false and the early return is not taken. The number 1 goes through the same handling as any outside value, `stored_` becomes 1, and `showAttribute()` writes "1\n" again with a fresh mark. When the flag is cleared, the file still reads "1\n" and 1 ms is in force. If nobody writes, the mark is present and the text matches, so the function returns early as it does today and `stored_` keeps its 16.

The dangerous failure is the opposite one, taking our own "1\n" for an outside value, because that would silently replace the stored 16. It would happen if the mark could not be set, since setting an explicit time requires owning the file or having the privilege to do so. `bearsOurMark()` therefore tries to set the mark when it finds it missing. If that fails, the file could never have carried the mark, so the function answers true and the text alone decides, exactly as now. If it succeeds, the mark really had been removed, and the text is news.

The order inside `readSmallFile()` matters as well. If the text were read first, an outside "40\n" could land between the read and the check. We would then hold our own "1\n", find the mark missing and store 1. With the mark checked first, a write that lands in between removes the mark again, so it is still there to be noticed at the next look. In `writeSmallFile()` the mark has to come after the write, because the write itself updates the time. That leaves a very short interval in which an identical outside write would be marked as ours, while a different text is still caught by the comparison.

A file that cannot be opened still gives an empty text. That never equals `shown_` once `showAttribute()` has run, so the default of true for `ours` has no effect there. I set the time through the open descriptor and not by path, so that the mark goes to the same file that the `open` call reached, in case the testbed redirects paths.

For callers, `latencyInForce()` keeps its signature, and the presented device still raises its result to at least 1. Each look costs one additional `fstat`. The visible side effect is the file's odd modification time, which probably nothing in the simulator reads, though that is worth a quick search.

A test should turn low latency on, write "1\n" to the file, clear the flag, and expect 1 ms in force and "1\n" in the file. Its counterpart should turn low latency on, call `latencyInForce()` several times without any outside write, clear the flag, and expect 16 and "16\n". The second test guards against mistaking our own text for a request. The existing "40\n" example deserves a check beside them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +19,57 @@
 constexpr unsigned short kClosingWait = 3000;
 constexpr uint32_t kLongestLatencyMs = 255;
 
-// One read of at most 64 bytes. A missing, unreadable or empty file gives an empty string, which
+// The modification time that marks a file as last written by us: a day after the epoch, which no
+// clock shows and which differs from the zero some tools give their files.
+constexpr time_t kOwnWriteTime = 86'400;
+
+struct FileLook {
+  std::string text;
+  bool ours = true;  // no write from outside since our last one, as far as the mark tells
+};
+
+// False when the file cannot be marked, as when it belongs to another user.
+bool markAsOurs(int fd) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = kOwnWriteTime;
+  return ::futimens(fd, times) == 0;
+}
+
+// Any write from outside sets the modification time to now and so takes the mark off. A file that
+// cannot be marked counts as ours, which leaves the decision to its text.
+bool bearsOurMark(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    return true;
+  }
+  if (st.st_mtim.tv_sec == kOwnWriteTime && st.st_mtim.tv_nsec == 0) {
+    return true;
+  }
+  return !markAsOurs(fd);
+}
+
+// One read of at most 64 bytes. A missing, unreadable or empty file gives an empty text, which
 // takeInAttribute() handles as a value that is no number.
-std::string readSmallFile(const std::string& path) {
+FileLook readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return {};
   }
+  FileLook look;
+  // The mark before the text: a write in between is then still news at the next look. The other
+  // way round, our own text could pass for a value from outside.
+  look.ours = bearsOurMark(fd);
   char buf[64];
   ssize_t n;
   do {
     n = ::read(fd, buf, sizeof(buf));
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n > 0) {
+    look.text.assign(buf, static_cast<size_t>(n));
+  }
+  return look;
 }
 
 // Without O_CREAT the file must already exist. A failure goes unreported, and shown_ then differs
@@ -45,6 +83,8 @@
   do {
     n = ::write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
+  // Last, since the write itself sets the modification time.
+  markAsOurs(fd);
   ::close(fd);
 }
 
@@ -109,10 +149,12 @@
 }
 
 // Example: with low latency on, "40\n" in the file makes stored_ 40 while the file goes back to
-// "1\n"; 40 applies once the flag is cleared.
+// "1\n"; 40 applies once the flag is cleared. "1\n" written there makes stored_ 1 in the same way,
+// although the text stays as it was: the missing mark tells it from our own.
 void SerialPortState::takeInAttribute() {
-  const std::string now = readSmallFile(file_);
-  if (now == shown_) {
+  const FileLook look = readSmallFile(file_);
+  const std::string& now = look.text;
+  if (look.ours && now == shown_) {
     return;
   }
   // Written from outside: a number of 0 to 255 is stored, anything else is
@@ -133,8 +175,8 @@
 
 void SerialPortState::showAttribute() {
   const uint32_t shown = (flags_ & ASYNC_LOW_LATENCY) != 0 ? kLowLatencyMs : stored_;
-  // Kept exactly as written, newline included, so that the next takeInAttribute() does not take
-  // our own text for news.
+  // Kept exactly as written, newline included. Together with the mark that writeSmallFile() leaves,
+  // it keeps the next takeInAttribute() from taking our own text for news.
   shown_ = std::to_string(shown) + "\n";
   writeSmallFile(file_, shown_);
 }
